PasteDataFromClipboard leaves the clipboard open when an exception interrupts it, for instance one thrown by the host's kEventPasteStarts handler. From then on, every copy and paste in the program is refused. CopyDataToClipboard has a related weakness. If it is interrupted before the clipboard has taken the text, the records for a multi-paste already describe the failed copy, because they are put back only on an ordinary refusal. An interrupted paste should release the clipboard, and an interrupted copy should leave the earlier multi-paste records in place. Results, events and their order should stay as they are.

PasteDataFromClipboard opens the clipboard and then does three things that can throw before it closes it. It runs the host's handler through SendCommandArg(kEventPasteStarts, this), it asks for the CF_TEXT block, and it builds a std::string from the block's bytes. CloseClipboard is called by hand in two places: in the branch where there are no bytes, and after the text is copied. An exception passes both of them. If the string's allocation is what fails, GlobalUnlock is skipped as well, so the block also stays locked.

The consequence outlasts the failed paste. OpenClipboard fails while the clipboard is open, and nothing later in the program knows that it should close this particular opening. After one throwing handler, the next paste stops at its OpenClipboard check and returns false, and copying is most likely refused for the same reason. The user sees a clipboard that has stopped working, with no connection to the event that caused it. The handler is the likeliest source, because it is host code, and this library throws const char* texts for its own errors.

Concretely, suppose the clipboard holds "12", a tab and "ab", which is five bytes and a zero in a block of six. In an undisturbed paste, strnlen gives 5, the text has five characters and it goes to xPos, yPos. If the handler throws, today's code leaves the function with the clipboard still open, and a second call to PasteDataFromClipboard returns false although the text is still there. With the new code the clipboard is closed during unwinding, so the second call opens it and pastes the same five characters.

CopyDataToClipboard has the same kind of gap in its own bookkeeping. For a selection it saves clipRecords in keptRecords, and RememberMultiSelectionText then fills clipRecords with the new copy. The saved records go back only when PutTextOnClipboard answers false. If remembering throws halfway, or the conversion to std::string runs out of memory, or PutTextOnClipboard itself throws, clipRecords keeps whatever the failed copy wrote. Suppose clipRecords holds two records from an earlier copy, and a new copy of one rectangle fails while its std::string is being built. Today one record is left, for text that never reached the clipboard, and a multi-paste would lay that one. With the new code the two earlier records come back.

I tie each release to the lifetime of a small local object. ClipboardSession opens the clipboard and closes it in its destructor if the opening succeeded. BlockLock does the same for GlobalLock and GlobalUnlock. RecordsRollback saves the records and restores them unless Keep is called. The alternative is a try block with a catch that cleans up and rethrows, but that would add a third hand-written copy of the closing code to the paste, and any return added later could still miss it. All three objects can stay in the anonymous namespace, so the class declaration does not change.

Scope matters in the paste. PutTextTableToData and the kEventChanged handler run with the clipboard closed today, and they have to keep doing so, because a handler may want to use the clipboard itself. I therefore put the session and the lock in an inner block that ends once the text is copied out. The lock is declared after the session, so it is destroyed first: the block is unlocked and then the clipboard is closed, which is the present order.

The paste-start event stays where it is, after the opening and before GetClipboardData. Asking the host before opening would avoid running its code with the clipboard held, but the host would then be asked about pastes that fail because the clipboard is busy. Reading first and asking afterwards would drop the event when there is no text. Either is a visible change that this problem does not require. A veto still returns false without reading the data, and a missing block still returns false.

On the copy side, a whole-sheet copy does not save the records today, so I hold RecordsRollback in a std::optional and fill it only on the selection path. Keep is called as soon as PutTextOnClipboard succeeds, before a cut empties anything. From that moment the new records match the clipboard, so an exception during the emptying must not bring the old ones back. An ordinary refusal simply returns false, and the destructor restores the records.

Restoring allocates memory, because the records carry texts, and a destructor must not let an exception out. The failure being unwound may well be a lack of memory, so letting CopyFrom throw there would end the program, which is worse than the present fault. The destructor therefore catches a failure and empties the records. In that rare case multi-paste has nothing to lay, which is better than laying part of an old copy.

The other two destructors only call CloseClipboard and GlobalUnlock. I expect neither to throw here: the change notice that CloseClipboard may send applies to openings in which data was placed, and the paste itself places none. I delete the copy operations of the three classes, since a copied session or lock would release the same resource twice.

A test should attach a handler that throws on kEventPasteStarts, catch the exception around PasteDataFromClipboard, and then check that OpenClipboard succeeds and that an ordinary paste lays the text. The existing checks for a busy clipboard, an empty one and a refused cut should hold unchanged. The refused cut is also worth following with a multi-paste, to pin down that the earlier records come back. Making the copy throw is harder with the present hooks, because SetGlobalAllocFails probably leads to the ordinary false answer, so that path may need its own way to fail.

@@ -3,7 +3,9 @@
 // break or a quote goes between quotes, as other programs quote such cells, and comes back
 // whole; a table without such cells is plain. Copying switches the
 // keyboard layout to Russian around the clipboard work, so that the system tags the text
-// with the Cyrillic code page, and switches back on every way out.
+// with the Cyrillic code page, and switches back on every way out. A paste lets go of the
+// clipboard, and a failed copy puts the multi-paste records back, on every way out too,
+// exceptions included.
 #include "cell_engine.h"
 #include "cells/text/text_clipboard.h"
 #include "platform/win/input/clipboard.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,27 +25,76 @@
     return text;
 }
 
+// The clipboard opened for one reading (open: it could be), closed with the session.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    const bool open;
+};
+
+// A memory block locked for reading; bytes is null when there is nothing to read.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL memory)
+        : block(memory), bytes(memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr) {}
+    ~BlockLock() {
+        if (bytes) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const HGLOBAL block;
+    const char* const bytes;
+};
+
+// Puts the multi-paste records back as they were unless the new ones are kept.
+class RecordsRollback {
+public:
+    explicit RecordsRollback(ObjArray<ONEFILECLIPBOARDRECORD>& target) : records(target) { before.CopyFrom(target); }
+    ~RecordsRollback() {
+        if (kept) return;
+        try {
+            records.CopyFrom(before);
+        } catch (...) {
+            records.Resize(0);  // no records rather than a part of them
+        }
+    }
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    ObjArray<ONEFILECLIPBOARDRECORD>& records;
+    ObjArray<ONEFILECLIPBOARDRECORD> before;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool vCellEngine::CopyDataToClipboard(bool cut, bool all) {
     if (!allowKeybClipboard) return true;
     const qx none("");
-    ObjArray<ONEFILECLIPBOARDRECORD> keptRecords;
+    std::optional<RecordsRollback> rollback;
     std::string text;
     if (all) {
         mFile table;
         GetAllAsText(table, false, none, 0, false, true);
         text = FileText(table);
     } else {
-        keptRecords.CopyFrom(clipRecords);
+        rollback.emplace(clipRecords);
         const qx last = RememberMultiSelectionText(false, none, 0, false, true);
         text = last.IsEmpty() ? std::string() : std::string(last.c_str(), static_cast<size_t>(last.GetLength()));
     }
     // The cells are emptied only once the clipboard holds their text.
-    if (!PutTextOnClipboard(text)) {
-        if (!all) clipRecords.CopyFrom(keptRecords);
-        return false;
-    }
+    if (!PutTextOnClipboard(text)) return false;
+    if (rollback) rollback->Keep();
     if (cut) {
         mFile discarded;
         if (all) {
@@ -59,23 +111,21 @@
 
 bool vCellEngine::PasteDataFromClipboard() {
     if (!allowKeybClipboard) return true;
-    if (!OpenClipboard(driver ? driver->CheckWinHandle() : nullptr)) return false;
-    bool allowed = true;
-    if (informed) {
-        informed->argX = xPos;
-        informed->argY = yPos;
-        allowed = informed->SendCommandArg(kEventPasteStarts, this);
+    std::string text;
+    {
+        // Closed again before the cells change and the host hears of it.
+        const ClipboardSession clipboard(driver ? driver->CheckWinHandle() : nullptr);
+        if (!clipboard.open) return false;
+        if (informed) {
+            informed->argX = xPos;
+            informed->argY = yPos;
+            if (!informed->SendCommandArg(kEventPasteStarts, this)) return false;
+        }
+        const BlockLock held(GetClipboardData(CF_TEXT));
+        if (!held.bytes) return false;
+        // The clipboard's bytes up to their zero, never past the block.
+        text.assign(held.bytes, strnlen(held.bytes, GlobalSize(held.block)));
     }
-    HANDLE block = allowed ? GetClipboardData(CF_TEXT) : nullptr;
-    const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        CloseClipboard();
-        return false;
-    }
-    // The clipboard's bytes up to their zero, never past the block.
-    const std::string text(bytes, strnlen(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
-    CloseClipboard();
     PutTextTableToData(xPos, yPos, nullptr, text.c_str(), false, false, true);
     copiedRects.Resize(0);
     CheckInvalidating(true, false);
